When the destination map test finds missing pictures or sounds, it lists them once at the end, without saying whether entering, jumping, releasing over start or leaving asked for them. Each failure should name its step and list just that step's missing items, so the lookup is quick to trace.

The test walks the map through four steps: it enters and runs 120 frames, sends kCmdPatchLast, releases the mouse at kPatchStartX, and calls g_StateMgr.Term(). It compares MissingLines() with "" once, after the last step. A failure therefore lists what is missing but not which step looked it up. Moreover, the ASSERT_NE on a marker can stop the test before that comparison, and then the collected lines are never shown.

Calling MissingLines() after every step would show the step, but a line from the entry would then fail all four checks. I prefer to return only what is new since the previous check. LogCapture::Text() gives everything logged since the capture began, so the collected text only grows. Remembering its length is enough to cut off the part already compared. Clearing the log between steps would need something LogCapture does not offer.

Suppose the release over the start button logs "Missing item: sound X". Today the single comparison at the end fails with that line and no step. With the change, the checks for entering and jumping pass, the one after the release fails with the line and the words "releasing over start", and the one after leaving passes because the line is already counted. If a picture is missing on entry, the first check reports it before the marker assertions run, so an early stop no longer hides it.

The four comparisons together cover the same text as the single one, so nothing is let through. A program that passes today has no such line at the end, hence none at any earlier point, and it passes the new checks too. The comment about leaving before the log is read has to change, because the log is now also read earlier. The last check must still follow Term(), so that lookups made on the way out are counted.

@@ -58,8 +58,18 @@
     }
     return lines;
   }
+  // The missing-item lines logged since the last call, so that each step of a walk answers for
+  // its own lookups alone.
+  std::string TakeMissingLines() {
+    const std::string lines = MissingLines();
+    const std::string fresh = lines.substr(m_nTaken);
+    m_nTaken = lines.size();
+    return fresh;
+  }
 
   LogCapture m_Log;
+  // How much of MissingLines() the steps so far have taken.
+  size_t m_nTaken = 0;
   // TearDown writes this back even when an ASSERT in SetUp stops before the real value is read,
   // hence the initial 1.
   uint8_t m_nSoundOn = 1;
@@ -68,6 +78,7 @@
 TEST_F(PatchContentTest, TheMapFindsEveryPictureAndSoundItUses) {
   ASSERT_TRUE(EnterMap(20));
   Frames(120);
+  EXPECT_EQ(TakeMissingLines(), "") << "entering";
   for (int32_t i = CPatchMap::kFirst; i <= CPatchMap::kLast; ++i) {
     const CSprite* marker =
         g_ZanKel.m_pDynamicMgr->FindSpriteByBrand(g_PatchMap.GetPatch(i)->nSprite);
@@ -81,11 +92,13 @@
   CZanGameState* map = g_StateMgr.GetCurrentState();
   map->OnCommand(0, kCmdPatchLast, 0);
   Frames(30);
+  EXPECT_EQ(TakeMissingLines(), "") << "jumping to the last destination";
   map->OnLButtonUp(0, kPatchStartX, 660);
   Frames(30);
-  // Leaving comes before the log is read, so that lookups made on the way out count too.
+  EXPECT_EQ(TakeMissingLines(), "") << "releasing over start";
+  // Leaving comes before the last check, so that lookups made on the way out count too.
   g_StateMgr.Term();
-  EXPECT_EQ(MissingLines(), "");
+  EXPECT_EQ(TakeMissingLines(), "") << "leaving";
 }
 
 }  // namespace
